The currency tests for FloatToStrF check only a few of the symbol layouts that CurrencyFormat and NegCurrFormat document, so a misplaced sign, space or bracket in another layout would go unnoticed. Cover every documented layout, and check that CurrToStrF follows these settings too.

The settings test for FloatToStrF compares two texts, "5.00 EUR" and "-5.00 EUR", and then restores the defaults. That pins one positive layout, with the symbol after a space, and one negative layout, with a leading minus. LocaleSettings.h documents four values for CurrencyFormat and sixteen for NegCurrFormat. Many of the negative ones differ only in where the minus or the space goes, which makes them easy to confuse. If layouts 10 and 13 were swapped, for example, both of these comparisons would still hold.

I want one check per documented number, with the expected text taken from the header's own list. With the symbol at "$", an amount of 1 or -1 and zero decimals, the result should be exactly the sample that the header gives. Since the samples are numbered from 0 without gaps, a loop can step the setting along with the expected texts. More rows in a value table would not do, because the layout is a global setting and not an argument of FloatToStrF. Adding the setting's name and number to the failure message shows which layout broke.

For example, FloatToStrF(-1, ffCurrency, 15, 0) with NegCurrFormat at 13 must give "1- $", and with 10 it must give "1 $-". Today neither text is expected in the settings test. Values outside the documented ranges stay out, because the header promises nothing for them. Each loop leaves its setting one past the last layout, so the setting has to go back to 0 straight afterwards, or later tests would format with an undefined layout.

CurrToStrF is a separate entry point for Currency amounts, and its check here, "($1,234.57)", shows only the default negative layout. Repeating all twenty layouts there would add little, since the layout code is probably shared. One positive and one negative amount under layouts 3 and 8 are enough to show that the settings are read: 50000 scaled must give "5.00 $", and -50000 scaled "-5.00 $". Those settings also return to 0 before the FormatCurr check.

@@ -153,6 +153,23 @@
     NegCurrFormat = 0;
 }
 
+TEST(FloatToStrF, PlacesTheCurrencySymbolByLayoutNumber)
+{
+    // The texts stand in the order of the layout numbers in LocaleSettings.h, so each setting
+    // counts up from its default 0 along with them and is set back after its loop.
+    for (const char* expected : {"$1", "1$", "$ 1", "1 $"}) {
+        EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 0), expected) << "CurrencyFormat " << CurrencyFormat;
+        ++CurrencyFormat;
+    }
+    CurrencyFormat = 0;
+    for (const char* expected : {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+                                 "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"}) {
+        EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 0), expected) << "NegCurrFormat " << NegCurrFormat;
+        ++NegCurrFormat;
+    }
+    NegCurrFormat = 0;
+}
+
 struct PictureCase {
     const char* Picture;
     double Value;
@@ -203,6 +220,13 @@
     // The scaled extremes print with four decimals, the int64 range divided by 10000.
     EXPECT_EQ(CurrToStr(largest), "922337203685477.5807");
     EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345678), ffCurrency, 2), "($1,234.57)");
+    // Currency amounts follow the layout settings as well.
+    CurrencyFormat = 3;
+    NegCurrFormat = 8;
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(50000), ffCurrency, 2), "5.00 $");
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(-50000), ffCurrency, 2), "-5.00 $");
+    CurrencyFormat = 0;
+    NegCurrFormat = 0;
     EXPECT_EQ(FormatCurr("#,##0.0000", Currency::FromScaled(std::numeric_limits<std::int64_t>::min())),
               "-922,337,203,685,477.5808");
     EXPECT_EQ(Currency::FromScaled(10000) + Currency::FromScaled(5), Currency::FromScaled(10005));
